The time stream subscription always asks the server for an update every 2 seconds, so trying another rate means rebuilding the client. Let users choose the requested interval through the environment variable `VANTREL_STREAM_INTERVAL`, in positive whole seconds. Unset or empty must keep today's 2 seconds. Any other value should end the subscription step with a failure line, before a request is sent.

`testSubscribeTimeStream` builds its data object from `kDateTimeLayout` and the fixed text `,"interval":2}`. The 2 is part of a string literal, so every subscription requests the same rate whatever the user wants to exercise. With the present lines the data is always `{"format":"%Y-%m-%d %H:%M:%S","interval":2}`. A client whose purpose is to run steps against a server should be able to request a slower or faster stream without a rebuild.

The obvious alternative is an extra parameter on `testSubscribeTimeStream`. That function is declared in a header and called from the main program with just the server URL and `std::cout`, so a parameter would be of no use until the header and the command line changed too. An environment variable reaches the step without touching either, and the client already takes its proxy settings from the environment, so users have a precedent for it. I read the variable when the step runs, not at start-up, which also lets a test set it just before the call.

The value goes into JSON text, so I don't want to splice in the raw string. A helper, `streamInterval`, parses it with `std::from_chars` into an `int` and accepts it only if the whole text is consumed and the number is at least 1. The step then writes the parsed number with `std::to_string`. With `10` the data ends in `"interval":10}`, and `05` is sent as 5, because a leading zero would not be valid JSON. With `2.5`, parsing stops at the point and leaves text over, so the value is rejected; `0`, `-3`, `5s` and a number too large for `int` are rejected as well. I set no upper limit of my own beyond `int`, since which rates are sensible is probably the server's decision.

For a bad value I considered falling back to 2, but then the user would believe they were testing a rate that was never requested. The helper prints a failure line that names the variable and its value, and returns `std::nullopt`. The step returns at once, in the same way as it does when `submit` gives no reply. Because the helper runs before the envelope is built, nothing reaches the server. An empty variable counts as unset, so a script can clear it with an empty assignment and still get 2.

Tests should pin down the request body with the variable unset, empty and set to `10`, and for `0`, `2.5` and `5s` they should check both the failure line and that the server receives no request. Each test has to restore the variable afterwards, or later subscriptions in the same process would inherit it. Existing tests should be unaffected as long as the variable is not set where they run, since the default data text is identical to today's.

@@ -7,7 +7,9 @@
  */
 #include "exercise.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "http_client.hpp"
@@ -25,6 +27,27 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", value);
   return buf;
+}
+
+// The seconds between stream updates to ask the server for: the environment's
+// VANTREL_STREAM_INTERVAL, or 2 when that is unset or empty. Any value but a positive whole number
+// prints the failure line and gives nullopt.
+std::optional<int> streamInterval(std::ostream& out) {
+  constexpr const char* kVariable = "VANTREL_STREAM_INTERVAL";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') {
+    return 2;
+  }
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the digits, as in "2.5" or "5s", is a mistake and not a shorter interval.
+  if (error != std::errc() || rest != end || seconds < 1) {
+    out << "❌ 更新间隔设置无效 (应为正整数秒): " << kVariable << "=" << text << "\n";
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Posts an envelope and reads the reply as an object, printing the failure line if any step
@@ -134,9 +157,13 @@
 }
 
 void testSubscribeTimeStream(const std::string& serverURL, std::ostream& out) {
+  auto requested = streamInterval(out);
+  if (!requested) {
+    return;
+  }
   std::string data = "{\"format\":";
   appendJsonString(data, kDateTimeLayout);
-  data += ",\"interval\":2}";
+  data += ",\"interval\":" + std::to_string(*requested) + "}";
   auto reply =
       submit(serverURL, requestEnvelope("subscribe_time_stream", data, std::time(nullptr)), out);
   if (!reply) {
